The CSV round-trip check is too forgiving. The reader in these tests takes a bare line feed, a leading or trailing blank in an unquoted field, and text behind a closing quote as ordinary cell content. If the writer forgot its quotes in such places, the file would still read back to the same cells. Make the reader report these faults, and a missing last line end even after an empty quoted field. Show that it does report them. Also read back cells that combine commas, quotes, line breaks, blanks and plain text, not just the few hand-picked ones.

The round trip is meant to prove that a spreadsheet would see the cells the program wrote. It can only prove that if the reader is at least as demanding as a spreadsheet. At present `ReadCsv` keeps a single flag, `quoted`, and outside quotes every character that is not a quote, a comma or the start of a CR LF pair falls into the last branch, which appends it to the cell. That branch accepts things that a correct CSV text does not contain.

Take the text `two`, LF, `lines`, CR LF, which is what a writer without quoting for line feeds would produce. The present reader returns one row with one cell, and that cell equals the original, so a comparison of cells passes. A spreadsheet may well split it into two rows. The same holds for ` 7.5` without quotes: the reader keeps the blank, although the contract of `CsvText` says that blanks at either end need quotes because spreadsheets drop them.

There is a second kind of leniency. For `"a"b` and CR LF, the flag goes on at the first quote and off at the second, and then `b` is appended, so the reader returns `ab` with no failure. The flag cannot tell a field that has just been closed from one that never had quotes. The check at the end has a similar gap: the text `""` with no line end leaves `cell` and `row` empty and `quoted` false, so the reader returns no rows and reports nothing, although a field was lost.

All of these come from the reader not knowing where in a field it is. I therefore replace the flag with a small state: at the start of a field, in a bare field, inside quotes, or behind the closing quote. A quote opens a quoted field only at the start. Behind the closing quote only a comma or CR LF is right, and anything else is a failure. In a bare field a quote, a CR outside the pair or an LF is a failure.

With that, the first example reports a failure at byte 3, where the LF stands, and `"a"b` reports one at byte 3, where `b` stands. The character is still appended and the state moves to bare after a fault. The rows therefore stay readable in the comparison that follows, and one stray word behind a quote gives one message rather than one for each letter.

The blank rule is best tested where a field ends, because only then is its last character known. Both the comma branch and the CR LF branch end a field with the same two statements, so I give them a shared lambda, `endField`, which tests the blanks, stores the cell and returns to the start state. It looks at `cell.front()` and `cell.back()` only in the bare state. A bare field has at least one character, because the state becomes bare only in the branch that appends one, so these calls are safe for empty fields.

The check for a missing last line end becomes a test that the reader is at the start of a field and that `row` is empty. This covers the old condition, since a non-empty cell always means another state, and it also catches the lone `""`. The check for a quoted field that runs to the end stays with its message. A text that ends inside quotes now gives both messages, which is accurate, since its last row has no line end either.

I considered leaving the reader alone and only adding more cells to the exact list of written forms. That list is useful, but it grows by hand and says nothing about how a cell behaves next to others. Another option is a helper that works out the expected quoting for any cell, but that would be a second copy of the writer's rule inside its own test, and it could share the same mistake. A strict reader works from the text alone, which keeps it apart from the writer.

With a strict reader, many cells become cheap to check. `MixedCells` joins three pieces in each combination, taken from eight: nothing, a plain letter, a Cyrillic letter, a blank, a comma, a quote, LF and CR LF. That gives 512 cells, some of them equal because of the empty piece, and among them are awkward ones such as three quotes in a row or a cell made only of blanks. I leave out a CR on its own. The contract speaks of a line break and does not say whether a single CR counts as one, so that would have to be settled with the writer first.

Each mixed cell is first written and read alone, so a failure prints the text of that one cell. Then all of them go into one table, each as the first and the last cell of a row with a plain cell between, and this table goes through `WriteCsvFile` and `ReadFile`. The two positions matter because a field is ended by a comma in one and by CR LF in the other. A cell holding CR LF directly before the row's own CR LF is the case most likely to go wrong there.

A reader that is supposed to complain needs its own test, because otherwise a slip in it would quietly bring the old leniency back. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. It demands exactly one failure containing a given text, so each sample there has a single fault. This lets `ReadCsv` keep its signature and go on reporting through the test framework, without an extra result for errors that each caller would have to look at.

The hand-written forms in the quoting test can serve the reader too. Each pair already gives a cell and its exact text, so I also read that text back and compare it with the cell. This ties the reader to forms that a person wrote down rather than to the writer's output, and it confirms that the stricter rules do not reject correct text, including the bare `F1.dat` and the empty cell.

@@ -6,6 +6,7 @@
 
 #include "TestFiles.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,15 +16,28 @@
 
 namespace {
 
+// Where the reader is in a field: before its first character, in one without quotes, inside the quotes
+// or behind the closing quote.
+enum class TFieldState { Start, Bare, Quoted, Closed };
+
 // A reader after RFC 4180, written apart from the writer: quoted fields, doubled quotes, CR LF rows.
+// It fails the test on text that a spreadsheet could read differently, even when the cells come out right.
 std::vector<TCsvRow> ReadCsv(const std::string& Text) {
     std::vector<TCsvRow> rows;
     TCsvRow row;
     std::string cell;
-    bool quoted = false;
+    TFieldState state = TFieldState::Start;
+    const auto endField = [&] {
+        // A bare field has at least one character. Spreadsheets would drop blanks at its ends.
+        EXPECT_FALSE(state == TFieldState::Bare && (cell.front() == ' ' || cell.back() == ' '))
+            << "a blank at an end of an unquoted field: " << cell;
+        row.push_back(cell);
+        cell.clear();
+        state = TFieldState::Start;
+    };
     for (size_t i = 0; i < Text.size(); ++i) {
         const char c = Text[i];
-        if (quoted) {
+        if (state == TFieldState::Quoted) {
             // This test has to come before the one for a closing quote. In "a""b" the first inner
             // quote sees another behind it, adds one quote to the cell and skips the second;
             // otherwise the field would end after a.
@@ -31,32 +45,47 @@
                 cell += '"';
                 ++i;
             } else if (c == '"') {
-                quoted = false;
+                state = TFieldState::Closed;
             } else {
                 cell += c;
             }
-        } else if (c == '"') {
-            quoted = true;
+        } else if (c == '"' && state == TFieldState::Start) {
+            state = TFieldState::Quoted;
         } else if (c == ',') {
-            row.push_back(cell);
-            cell.clear();
+            endField();
         } else if (c == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n') {
-            // Only the pair CR LF ends a row outside quotes. A lone CR or LF there is kept as part
-            // of the cell.
-            row.push_back(cell);
-            cell.clear();
+            // Only the pair CR LF ends a row outside quotes. A lone CR or LF there is a fault.
+            endField();
             rows.push_back(row);
             row.clear();
             ++i;
         } else {
+            if (state == TFieldState::Closed) {
+                ADD_FAILURE() << "byte " << i << ": text behind a closing quote";
+            } else if (c == '"' || c == '\r' || c == '\n') {
+                ADD_FAILURE() << "byte " << i << ": a quote or a line break in an unquoted field";
+            }
+            // Reading goes on as in a bare field, so that one fault gives one message.
             cell += c;
+            state = TFieldState::Bare;
         }
     }
-    EXPECT_FALSE(quoted) << "a quoted field runs to the end";
-    // A row is stored only at its line end, so text left over here would be missing from the
-    // result.
-    EXPECT_TRUE(cell.empty() && row.empty()) << "the last row has no line end";
+    EXPECT_FALSE(state == TFieldState::Quoted) << "a quoted field runs to the end";
+    // A row is stored only at its line end, so a field left over here, even an empty one in quotes,
+    // would be missing from the result.
+    EXPECT_TRUE(state == TFieldState::Start && row.empty()) << "the last row has no line end";
     return rows;
+}
+
+// Every cell made of three of these pieces: plain text, nothing, and what the writer has to quote.
+TCsvRow MixedCells() {
+    const std::vector<std::string> pieces = {"", "x", "Ш", " ", ",", "\"", "\n", "\r\n"};
+    TCsvRow cells;
+    for (const auto& first : pieces)
+        for (const auto& second : pieces)
+            for (const auto& third : pieces)
+                cells.push_back(first + second + third);
+    return cells;
 }
 
 std::string ReadFile(const std::string& Name) {
@@ -66,6 +95,16 @@
 }
 
 } // namespace
+
+TEST(CsvTable, ReaderReportsMissingQuotesAndLineEnds) {
+    // The other tests rest on the reader's complaints. Each text here has exactly one fault.
+    EXPECT_NONFATAL_FAILURE(ReadCsv("a\"b\r\n"), "in an unquoted field");
+    EXPECT_NONFATAL_FAILURE(ReadCsv("two\nlines\r\n"), "in an unquoted field");
+    EXPECT_NONFATAL_FAILURE(ReadCsv("\"a\"b\r\n"), "behind a closing quote");
+    EXPECT_NONFATAL_FAILURE(ReadCsv(" 7.5\r\n"), "at an end of an unquoted field");
+    EXPECT_NONFATAL_FAILURE(ReadCsv("1,tail \r\n"), "at an end of an unquoted field");
+    EXPECT_NONFATAL_FAILURE(ReadCsv("\"\""), "no line end");
+}
 
 TEST(CsvTable, SmallTableGivesHeaderRowsAndCrLf) {
     // Empty cells are written as nothing at all, without quotes, and the last row also ends in CR
@@ -86,8 +125,26 @@
     };
     // With one cell in the table, the output is that cell's written form and the line end, so
     // quoting is seen alone.
-    for (const auto& [cell, text] : cases)
+    for (const auto& [cell, text] : cases) {
         EXPECT_EQ(CsvText({{cell}}), text + "\r\n") << cell;
+        // The reader has to take the same written forms without a complaint.
+        EXPECT_EQ(ReadCsv(text + "\r\n"), std::vector<TCsvRow>{{cell}}) << text;
+    }
+}
+
+TEST(CsvTable, MixedCellsReadBackAloneAndFromAFile) {
+    std::vector<TCsvRow> table;
+    for (const auto& cell : MixedCells()) {
+        const std::vector<TCsvRow> alone = {{cell}};
+        const std::string text = CsvText(alone);
+        EXPECT_EQ(ReadCsv(text), alone) << text;
+        // In the file the cell stands once before a comma and once before the line end.
+        table.push_back({cell, "x", cell});
+    }
+    TTaskFolder folder;
+    const std::string name = (folder.Path / "mixed.csv").string();
+    ASSERT_TRUE(WriteCsvFile(name, table));
+    EXPECT_EQ(ReadCsv(ReadFile(name)), table);
 }
 
 TEST(CsvTable, FileReadsBackToTheSameCells) {
